Two particle tests, the birth box one and the random velocity over lifetime one, each keep their own running minimum and maximum inside a loop that is really about per-particle bounds. The bookkeeping is duplicated and hides what the loops check. The measurement of how widely the particles differ should be written once and read as one statement in both tests, with every check and threshold kept.

Both tests ask the same second question after their bounds checks: do the particles really differ, or do they all share one value? Each answers it by hand. The birth box test starts minZ at 1e9f and maxZ at -1e9f, updates both for every particle and then expects maxZ - minZ to be above 6. The random velocity test does the same with lo and hi over velocity.x and expects more than 30. The declarations, the updates and the final check sit on both sides of a loop whose real job is to test each particle against its limits, so a reader has to follow two purposes at once.

I move the measurement into the fixture as Spread, which takes the system and a function that reads one float from a particle. It finds both extremes with std::minmax_element and returns their difference. A pointer to member would look shorter at the call, but the values are position.z and velocity.x, which lie one level inside a vector member, so a single pointer to member of Particle does not reach them. A small lambda does, and it names the measured coordinate right where the threshold stands. I also consider returning the two extremes and checking the bounds on them, but the per-particle expectations report each offending particle, and I want to keep that.

The results stay equal for the inputs these tests use. If the lowest z among the births is 26.5 and the highest is 33.5, the present code computes 33.5 - 26.5 = 7 and passes the check against 6, and Spread returns the same 7. If a fault gave all 300 particles the same velocity.x, say 4, then lo and hi would both end at 4 and the difference would be 0. Spread also returns 0 there, so the check against 30 still fails as it should.

The one input that behaves differently is an empty particle list. The present code would leave the starting values in place and get about -2e9, which fails the check quietly. Spread would dereference the end iterator instead. That cannot happen in either test, because an ASSERT_EQ on particleCount() stands before the measurement, with 200 in one test and 300 in the other, and it ends the test when the count is wrong. I state the requirement in the comment above Spread so that a later caller keeps such an assertion in front.

Nothing new needs pinning down, since these two tests are themselves the coverage. What matters is that the thresholds 6.0f and 30.0f, the bounds inside the loops and the remarks explaining them stay as they are. The particles are only read, so moving the measurement after the loop has no effect on the frames or the Simulate call that follow.

@@ -54,6 +54,18 @@
     // run but particles get no time.
     static void Frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) Engine::RunFrame(dt);
+    }
+    // The distance between the lowest and the highest of the values that `value` reads from the
+    // system's particles; 0 when they all share one. There must be at least one particle, so
+    // assert the count first.
+    template <typename F>
+    static float Spread(const ParticleSystem& ps, F value) {
+        const std::vector<Particle>& all = ps.particles();
+        auto [lowest, highest] =
+            std::minmax_element(all.begin(), all.end(), [&value](const Particle& a, const Particle& b) {
+                return value(a) < value(b);
+            });
+        return value(*highest) - value(*lowest);
     }
     Scene* scene = nullptr;
 };
@@ -156,17 +168,15 @@
     // The rate is 0, so all 200 come from the burst at time 0, which the first frame already
     // reaches.
     ASSERT_EQ(ps->particleCount(), 200);
-    float minZ = 1e9f, maxZ = -1e9f;
     for (const Particle& p : ps->particles()) {
         EXPECT_NEAR(p.position.y, 20, 1e-4f);
         // Each bound is half the world size around the emitter: 1 / 2 along x, and 4 * 2 / 2 = 4
         // along z. The box has no height, so y stays at 20.
         EXPECT_NEAR(p.position.x, 10, 0.5f + 1e-4f);
         EXPECT_NEAR(p.position.z, 30, 4.0f + 1e-4f);
-        minZ = std::min(minZ, p.position.z);
-        maxZ = std::max(maxZ, p.position.z);
-    }
-    EXPECT_GT(maxZ - minZ, 6.0f);  // spread over the box, not a point
+    }
+    // Spread over the box, not a point.
+    EXPECT_GT(Spread(*ps, [](const Particle& p) { return p.position.z; }), 6.0f);
     glm::vec3 first = ps->particles()[0].position;
     t.SetPosition({-50, 0, 0});
     Frames(3);
@@ -225,7 +235,6 @@
     ps->Play();
     ps->Simulate(1e-4f);
     ASSERT_EQ(ps->particleCount(), 300);
-    float lo = 1e9f, hi = -1e9f;
     for (const Particle& p : ps->particles()) {
         EXPECT_GE(p.velocity.x, -20.0f);
         EXPECT_LE(p.velocity.x, 20.0f);
@@ -233,12 +242,10 @@
         EXPECT_LE(p.velocity.y, -5.0f);
         // Negative zero compares equal to zero, so the -0.0f above does not disturb this check.
         EXPECT_EQ(p.velocity.z, 0.0f);
-        lo = std::min(lo, p.velocity.x);
-        hi = std::max(hi, p.velocity.x);
     }
     // 300 picks over a range 40 wide should spread well past 30; one value shared by all particles
     // would give 0.
-    EXPECT_GT(hi - lo, 30.0f);
+    EXPECT_GT(Spread(*ps, [](const Particle& p) { return p.velocity.x; }), 30.0f);
     // Each keeps its own drift.
     glm::vec3 v = ps->particles()[5].velocity;
     ps->Simulate(0.5f);
